The PO round-trip test spells out the same three-line PO entry layout three times in escaped strings, and the file's relative path twice, so what differs between the entries is hard to see. It also swaps "Datei" for "Ablage" in two ways: in the exported PO text a missing phrase fails with a readable assertion, but in the expected translation it throws std::out_of_range. Please remove the repetition and make both replacements stop the test with a message showing the wanted phrase and the text searched. What the test writes and checks must stay the same.

The test exports a translation to a PO file, changes one phrase in that file, appends an entry the translation does not have, and imports the result. The PO entry layout, msgctxt, msgid and msgstr each on its own line with escaped quotes, is written out in full three times: for the entry to find, for its replacement and for the appended one. Between the first two only "Datei" and "Ablage" differ, and a reader has to compare two long escaped literals to see that. A slip in one of the copies would be just as hard to spot.

The second repetition is find-and-replace. For the PO text, the test stores the result of find in at, asserts that it is not npos, and then replaces. For the expected translation, it passes expected.find(old) straight to expected.replace. If the demo translation ever spells that line differently, find returns npos, and replace throws std::out_of_range because the position lies past the end of the string. GoogleTest normally reports that as an exception from the test body, which says neither which phrase was wanted nor what the text held.

I add two small helpers in an unnamed namespace. PoEntry builds one entry from a key, a reference phrase and a translation, so the call sites show only the values that vary. ReplaceFirst does the lookup, the assertion and the replacement for any string. It changes its argument in place and returns void, because ASSERT_NE may only be used in a function that returns void. Returning the changed string would force me to use a non-fatal check plus a made-up result for the missing case. A new fixture class would also be possible, but neither helper needs anything from the fixture, so the ExchangeMenuTest alias can stay.

A fatal assertion inside a helper only leaves that helper, so a bare call would let the test continue with unchanged text. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also returns from the test and reports the calling line. For the PO text this keeps today's behaviour of stopping before the file is written back. For the expected translation, an assertion failure takes the place of the exception, and the test still ends there.

The strings have to come out byte for byte as they are now. PoEntry("FrmMain.MenFile", "File", "Datei") gives msgctxt "FrmMain.MenFile", msgid "File" and msgstr "Datei", each line ending in a newline, which is exactly what entry holds today. The appended text begins with a blank line, so I put "\n" in front of PoEntry("FrmMain.Unknown", "New", "Neu") and leave it out of the helper. The leading newline separates entries and is not part of the one being searched for.

For a missing phrase, suppose the translation contained FrmMain.MenFile="Akte". Today the lookup of the PO entry with "Datei" yields npos and the test ends with a failed ASSERT_NE whose message prints the PO text but not the wanted entry. With ReplaceFirst it ends with a failed ASSERT_NE whose message quotes the PO entry with "Datei" and then prints the whole PO text, so the different wording can be read there. When the phrase is present, both versions replace its first occurrence with FrmMain.MenFile="Ablage", and the comparison with MemTranslation->Bytes() gets the same expected value.

The relative path "team/Deutsch.po" also appears twice, once joined to Dir for the dialogs and once passed to Dir.Write, which takes a name relative to the temporary folder. Keeping it in poName and deriving po from it means the file that is written back cannot drift away from the one that was exported and is chosen for the import. No new case is needed, because the existing test runs both helpers on their success path. The checks that pin the behaviour, the byte comparison after the import and the Modified flag, keep their present form.

@@ -13,6 +13,25 @@
 
 using ExchangeMenuTest = WordlarkFixture;
 
+namespace {
+
+// One phrase as a PO file holds it.
+std::string PoEntry(const std::string& key, const std::string& reference,
+                    const std::string& translation) {
+    return "msgctxt \"" + key + "\"\nmsgid \"" + reference + "\"\nmsgstr \"" + translation +
+           "\"\n";
+}
+
+// Puts `to` in the first place where `text` holds `from`; a fatal failure when
+// there is none.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << "\nis not in\n" << text;
+    text.replace(at, from.size(), to);
+}
+
+} // namespace
+
 TEST_F(ExchangeMenuTest, AnEditedPoFileComesBackAsOneUndoStep) {
     InstallProgramFiles();
     const std::string catalogue = InstallDemo();
@@ -27,21 +46,19 @@
     menu->OpdExport()->setOption(QFileDialog::DontUseNativeDialog);
     menu->OpdImport()->setOption(QFileDialog::DontUseNativeDialog);
     fs::create_directories(Dir / "team");
-    const std::string po = Dir / "team/Deutsch.po";
+    const std::string poName = "team/Deutsch.po";
+    const std::string po = Dir / poName;
     {
         ModalAnswers answers;
         answers.Then(ChooseFile(po));
         menu->MenExport->trigger();
     }
     std::string text = TempDir::Read(po);
-    const std::string entry = "msgctxt \"FrmMain.MenFile\"\nmsgid \"File\"\nmsgstr \"Datei\"\n";
-    const std::size_t at = text.find(entry);
-    ASSERT_NE(at, std::string::npos) << text;
     // Edited elsewhere: one phrase changed, and a key the translation lacks.
-    text.replace(at, entry.size(),
-                 "msgctxt \"FrmMain.MenFile\"\nmsgid \"File\"\nmsgstr \"Ablage\"\n");
-    text += "\nmsgctxt \"FrmMain.Unknown\"\nmsgid \"New\"\nmsgstr \"Neu\"\n";
-    Dir.Write("team/Deutsch.po", text);
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, PoEntry("FrmMain.MenFile", "File", "Datei"),
+                                         PoEntry("FrmMain.MenFile", "File", "Ablage")));
+    text += "\n" + PoEntry("FrmMain.Unknown", "New", "Neu");
+    Dir.Write(poName, text);
 
     const std::string before = Frm->MemTranslation->Bytes();
     ASSERT_FALSE(Frm->Modified);
@@ -49,8 +66,8 @@
     answers.Then(ChooseFile(po)).Click("OK");
     menu->MenImport->trigger();
     std::string expected = before;
-    const std::string old = "FrmMain.MenFile=\"Datei\"";
-    expected.replace(expected.find(old), old.size(), "FrmMain.MenFile=\"Ablage\"");
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(expected, "FrmMain.MenFile=\"Datei\"",
+                                         "FrmMain.MenFile=\"Ablage\""));
     EXPECT_EQ(Frm->MemTranslation->Bytes(), expected);
     EXPECT_TRUE(Frm->Modified);
     // The file dialog, then the notes.
